When a play script has several mistakes, the parser reports only the first bad line, so the author has to fix it and start again to learn about the next. A script that is not valid should name its bad lines together, one message per line of the error text, in script order. A badly broken file should still give a short error: name the first ten bad lines and say how many more there are, and list the known commands only once. A script with one mistake keeps today's message, and an invalid script still yields no commands.

ParsePlayScript stops at the first thing it dislikes. The `fail` lambda writes `result.error` and clears `result.commands`, and each place that calls it follows with `return result`. An open quote, an unknown verb, a wrong argument count and a complaint from `shape->check` all end the parse in this way. Whatever stands further down the text is never looked at.

That is a poor fit for a parser whose purpose is to check commands before any of them runs. Take a script whose first line is `foo` and whose second line is `"open`, and suppose that `foo` is not a verb. Today the error is `line 1: unknown command 'foo' (known: ...)` and nothing else. The author corrects the first line, tries again, and only then learns of `line 2: unterminated quote`.

Nothing in the checks forces this. `Split` works on a single line and treats an open quote as an error of that line, so a quote never swallows the line below it. The verb lookup depends only on the first word, and `shape->check` receives only `cmd.args`. A bad line therefore leaves no state behind that could make a later good line look wrong, which is the usual argument for stopping early in a parser. Here it does not apply, and each further message is a mistake in its own right.

So a failing line should record its message and move on with `continue`. The loop already does that for a line with no words, so it must be prepared for it, but I still want to confirm that `pos` and `lineNo` advance before the split. Using `continue` also keeps the order of the checks within a line. A line with a wrong count never reaches `shape->check`, so the promise that a check may index its required arguments still holds, and each line gives at most one message.

Where the messages go is the main choice. A vector of errors in `ScriptParse` would be tidier for a program to read, but it would change the header's struct, and callers already have `error` and `ok()`. Joining the messages with newlines inside `error` keeps that interface. The text still starts with `line N:`, it is empty exactly when the script is valid, and a script with one bad line gets the same text as now.

Simply appending in the lambda is not enough, because the unknown-command message carries the list of known verbs. With five misspelt verbs that list would appear five times and bury the line numbers. I want the list on the first unknown command only, and the short form `unknown command 'bar'` after it. That needs a flag that lives across lines, as does the count of bad lines, so a small class, `BadLines`, in the anonymous namespace is a better home than several loose locals captured by a lambda.

The other danger is length. The parser may be handed a text file that is not a play script, and then nearly every line is bad. I cap the named lines at ten and only count the rest, so `Text()` finishes with a line such as `and 2 more bad line(s)` for a file with twelve of them. Ten is a judgement: enough for a real editing session, and few enough to read at once. With exactly ten bad lines all are named and there is no closing line, because the comparison is `count_ <= kMaxNamed`.

With the new code, the two-line script from above gives `line 1: unknown command 'foo' (known: ...)`, then a newline, then `line 2: unterminated quote`. If the script is `foo` followed by `bar`, both unknown, the second message is just `line 2: unknown command 'bar'`. Today neither script gets past line 1.

The command list needs some care, because good lines may come both before and after a bad one. The lines before it are already in `result.commands`, so the list must be cleared once the loop ends if anything was bad. Lines after it are still checked but need not be stored, so the push depends on `bad.empty()`. The outcome for callers is the present one: an error always comes with an empty list, and a partly valid script can never be run by accident.

For a valid script nothing moves. `BadLines` stays empty, each command is pushed as before, and `result.error` is never assigned. For an invalid script there is a little more work, since the whole text is now read rather than the part up to the first mistake. That is the same pass a valid script already takes, and the cap keeps the error text from growing by a message for each bad line. The play-script fuzz target feeds arbitrary bytes into this function, so the bound is worth having there too.

The comment at the top of the file says that the first bad line ends the parse, which becomes false, so it has to describe the new rule. ScriptRunner.cpp calls the parser as well and probably just prints `error`. It is worth checking that it copes with a text of several lines. The header's description of `error` as `"line N: ..."` still fits the start of the text.

Tests should pin down a script with a bad line of each kind, expecting the messages in script order with the right numbers and an empty `commands`. Another should place good lines on both sides of a bad one and expect the same empty list. Two unknown verbs should show `(known: ` exactly once. The limit deserves ten bad lines, where no closing line appears, and eleven, where the text ends in `and 1 more bad line(s)`. A script with one mistake should keep its present message character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into commands that are checked before any of them runs. ParsePlayScript takes
  * the text line by line, Split cuts a line into words, and the first word picks the verb table's
- * row, which gives the argument counts and an optional check. The first bad line ends the parse
- * with an error and an empty command list.
+ * row, which gives the argument counts and an optional check. A bad line does not end the parse:
+ * the error names the bad lines in script order, up to a limit, and a single one is enough to
+ * leave the command list empty.
  */
 #include "app/script/PlayScript.h"
 
@@ -13,6 +14,45 @@
 namespace app {
 
 namespace {
+
+// Collects one message for each bad line, in script order, and joins them into one error text.
+class BadLines {
+public:
+    void Add(int lineNo, const std::string& msg) {
+        // Past the limit a line is only counted, so a file that is no script at all still gives
+        // a short error.
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + msg;
+    }
+
+    // The list of verbs is long, so only the first unknown command brings it along.
+    void AddUnknownVerb(int lineNo, const std::string& verb) {
+        std::string msg = "unknown command '" + verb + "'";
+        if (!verbsListed_) {
+            std::string known;
+            for (const ScriptVerb& v : ScriptVerbs()) known += (known.empty() ? "" : ", ") + std::string(v.name);
+            msg += " (known: " + known + ")";
+            verbsListed_ = true;
+        }
+        Add(lineNo, msg);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The messages, one a line, then the number of bad lines that are not named, if any.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more bad line(s)";
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    std::string text_;
+    int count_ = 0;
+    bool verbsListed_ = false;
+};
 
 // Splits a line into words; returns false with `error` on an open quote.
 bool Split(std::string_view line, std::vector<std::string>& out, std::string& error) {
@@ -59,6 +99,7 @@
 
 ScriptParse ParsePlayScript(std::string_view text) {
     ScriptParse result;
+    BadLines bad;
     int lineNo = 0;
     size_t pos = 0;
     // The `<=` allows one last empty line after a final newline; setting `pos` to size + 1 ends
@@ -71,13 +112,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> words;
         std::string err;
-        auto fail = [&](const std::string& msg) {
-            result.error = "line " + std::to_string(lineNo) + ": " + msg;
-            result.commands.clear();
-        };
+        // A quote never spans lines, so the next line can be read on its own after any error here.
         if (!Split(line, words, err)) {
-            fail(err);
-            return result;
+            bad.Add(lineNo, err);
+            continue;
         }
         if (words.empty()) continue;
         ScriptCommand cmd;
@@ -86,29 +124,32 @@
         cmd.args.assign(words.begin() + 1, words.end());
         const ScriptVerb* shape = FindScriptVerb(cmd.verb);
         if (!shape) {
-            std::string known;
-            for (const ScriptVerb& v : ScriptVerbs()) known += (known.empty() ? "" : ", ") + std::string(v.name);
-            fail("unknown command '" + cmd.verb + "' (known: " + known + ")");
-            return result;
+            bad.AddUnknownVerb(lineNo, cmd.verb);
+            continue;
         }
         if (cmd.args.size() < shape->minArgs || cmd.args.size() > shape->maxArgs) {
             std::string want = shape->minArgs == shape->maxArgs ? std::to_string(shape->minArgs)
                                : shape->maxArgs == ScriptVerb::kAnyCount
                                    ? "at least " + std::to_string(shape->minArgs)
                                    : std::to_string(shape->minArgs) + " to " + std::to_string(shape->maxArgs);
-            fail("'" + cmd.verb + "' takes " + want + " argument(s), got " + std::to_string(cmd.args.size()));
-            return result;
+            bad.Add(lineNo, "'" + cmd.verb + "' takes " + want + " argument(s), got " + std::to_string(cmd.args.size()));
+            continue;
         }
         // The count is tested first, so a check may index the required arguments without testing
         // for them.
         if (shape->check) {
             std::string e = shape->check(cmd.args);
             if (!e.empty()) {
-                fail("'" + cmd.verb + "': " + e);
-                return result;
+                bad.Add(lineNo, "'" + cmd.verb + "': " + e);
+                continue;
             }
         }
-        result.commands.push_back(std::move(cmd));
+        // After a bad line the list is dropped anyway, so later lines are checked but not kept.
+        if (bad.empty()) result.commands.push_back(std::move(cmd));
+    }
+    if (!bad.empty()) {
+        result.error = bad.Text();
+        result.commands.clear();
     }
     return result;
 }
